The tests for the property detail rules leave parts of the documented behaviour unchecked. The address key is checked only through linking, and no record there has a city without a street. An apartment's list of other apartments holds a single entry, so its order is never tested. No entry in the filter test lacks a title, action or tags. Please cover these cases, and check the management rule for every role, both in the user's active company and in another company the user may act for. A regression in any of these rules should fail a test that points to it.

The header property_detail_rules.h states the contract: the form of the address key, the three lists of linked records, the roles that may never manage a record, and the fields the filter searches. The tests should pin that contract, but in several places their data cannot tell a correct rule from a slightly wrong one. I want to close those gaps without touching the rules themselves.

The clearest gap is ordering. At the address of "house" the present data has two apartments, flat-b and flat-a, placed in reverse order of name so that input order cannot pass for name order. That works when the house is shown, because its list holds both. When flat-b is shown it is left out of its own list, so otherApartments is just "flat-a". A list of one element is in order whatever the code does, so a missing sort there would go unnoticed.

A third apartment at the same address solves this. I add flat-e, named "Lgh E", ahead of flat-b and flat-a, so the three stand in reverse order of name. For flat-b the remaining apartments come in as flat-e, flat-a, and the expected result is flat-a, flat-e. If linkedRecords ever stops sorting that list, the comparison fails. The list for "house" grows to flat-a, flat-b, flat-e, which keeps the existing check and makes it slightly stronger.

I also write the address of flat-e as "storgatan 1" with "UMEÅ". The present records differ in case for the street and for the first letter of the city, but none of them has a capital Å in the city. The header promises a lower-cased key, so this record has to land in the same group as the others. It costs nothing extra, since the record is needed anyway.

The second gap is the key itself. propertyAddressKey is a public function, yet this test observes it only through the groups that linkedRecords forms. Grouping shows that two records share a key, not what the key is. A wrong key that is wrong in the same way for every record would still group them correctly. Calling the function directly gives a much clearer failure message, because it prints the two strings.

For the direct test I take the header literally: "street|city", trimmed and lower-cased, when either is known, and otherwise the name. A street " STORGATAN 1 " with the city "Umeå " gives "storgatan 1|umeå". The street alone gives "storgatan 1|", which the comment in the linking test already states. A city alone must then give "|umeå", and nothing in the present record list has that shape. I add a property and an apartment with only a city, so that this key is also exercised through linking.

The fallback to the name has more than one way in. PropertyWebsiteRecord::address is optional, and so are the street and city inside it. A record may therefore have no address at all, an address with nothing filled in, or an address with only a postal code and a country. In all three cases neither street nor city is known, so " Ekhagen " must give "ekhagen". I do not test an empty string as a street, because the header does not say whether that counts as known, and a test should not settle that question by accident.

Two more linking results come cheaply from the same records. named-lgh should list "named" as its parent, which is the reverse of the link that is checked today. The apartment "elsewhere" is the only record at its address in Malmö, so all three of its lists should be empty. That case also shows that an apartment does not count itself when there is no one else to list.

For mayManageProperty the header says never for the caretaker and authority roles, and otherwise when the record belongs to one of the user's companies. The existing role cases probably name only some of the roles, so I loop over allRoles instead of extending a table by hand. The refused set is fastighetsskotare, fastighetsskotareSimpel and myndighet, and every other role is expected to manage. If someone adds a role to allRoles, it is expected to manage until somebody puts it among the refused ones, so a new role that must not manage shows up as a failure.

Within that loop each role meets two records, one in c1 and one in c2. With c1 as the active company and no company list, the c1 record follows the role and the c2 record is always refused. With c1 still active and c2 in companyIds, the c2 record follows the role too. RbacContext says that the active company need not be among the listed ones, so both routes into a company deserve a check of their own. A rule that looks at the list only when there is no active company would fail the last check.

The filter has a similar blind spot. The entry builder takes the component and the tags as plain values and gives each entry the same action type, so those three fields are never absent in the test data. In Commit they are all optional, and real entries may lack them. I build one entry and reset the three fields, which leaves it with only a date to search, next to a tagged entry from the same day.

The expectations follow from the documented rule. The filter "2024-03-01" keeps both entries, because the date is always there. The word "inspection" keeps only the tagged entry, since the bare one has no action left to hold it. The filter "sotning BRAND brand" also keeps only the tagged entry: its words sit in two different tags, and repeating a word asks for nothing more. A filter of spaces and a tab keeps both, so missing fields must not exclude an entry when there are no words to look for.

Both filter tests need the ids of the kept entries. Today the loop that collects them lives in a lambda inside one test. I would rather not copy it, so I move it to a file-level helper, entryIds, in the same manner as the existing reduction of records to fingerprints. The lambda keeps its name and its parameter and simply calls the helper, so the comparisons already written against it stay as they are. Clearing fields on the built Commit is simpler than giving the builder more optional parameters, which every other call would then have to be read against.

Some comments have to follow. The one at the top of the file should mention the address key, and the one on the order of the flats should describe three of them. The comment on the builder says that "inspection" matches all entries, which no longer holds once a test clears the action type, so it needs that exception. I leave alone what the header does not promise, such as how linking treats records of different companies.

@@ -1,9 +1,9 @@
 /*
  * Calls the rules behind the property detail view directly, without a window or a backend: which
- * records are linked, who may manage a record and which entries a filter keeps. Small builders
- * fill in records and entries, and the results are reduced to lists of fingerprints or ids, so a
- * comparison checks both the selection and its order. The builders default to company c1, which
- * the role cases rely on.
+ * address key a record gets, which records are linked, who may manage a record and which entries a
+ * filter keeps. Small builders fill in records and entries, and the selected ones are reduced to
+ * lists of fingerprints or ids, so a comparison checks both the selection and its order. The
+ * builders default to company c1, which the role cases rely on.
  */
 #include "domain/entities/commit.h"
 #include "presentation/features/search/property_detail_rules.h"
@@ -35,18 +35,38 @@
     return list;
 }
 
+TEST(PropertyAddressKeyTest, PrefersStreetAndCityOverTheName) {
+    // Either part is enough. The separator stays, so a street alone never equals a city alone.
+    EXPECT_EQ(propertyAddressKey(record("p", "Hus", " STORGATAN 1 ", "Umeå ")), QString("storgatan 1|umeå"));
+    EXPECT_EQ(propertyAddressKey(record("p", "Hus", "Storgatan 1")), QString("storgatan 1|"));
+    EXPECT_EQ(propertyAddressKey(record("p", "Hus", std::nullopt, "Umeå")), QString("|umeå"));
+
+    // The name steps in when neither is known: with an address that has no parts, with one that
+    // has only other parts, and without any address.
+    PropertyWebsiteRecord named = record("p", " Ekhagen ");
+    EXPECT_EQ(propertyAddressKey(named), QString("ekhagen"));
+    named.address = PropertyAddress{.postalCode = "903 25", .country = "Sverige"};
+    EXPECT_EQ(propertyAddressKey(named), QString("ekhagen"));
+    named.address.reset();
+    EXPECT_EQ(propertyAddressKey(named), QString("ekhagen"));
+}
+
 TEST(LinkedRecordsTest, LinksRecordsByTheirAddressKeyOnly) {
     // Spacing and case differ on purpose: " STORGATAN 1 " with "umeå " gives the same key as
-    // "Storgatan 1" with "Umeå". flat-b stands before flat-a, so input order cannot pass for name
-    // order. The name of named-lgh equals that of named once trimmed and lower-cased, which leaves
+    // "Storgatan 1" with "Umeå". flat-e, flat-b and flat-a stand in reverse order of name, so input
+    // order cannot pass for name order, even in the list that leaves flat-b out. The name of
+    // named-lgh equals that of named once trimmed and lower-cased, which leaves
     // the fingerprint to mark it as an apartment.
     const QList<PropertyWebsiteRecord> records{
         record("house", "Storgatan 1", "Storgatan 1", "Umeå"),
+        record("flat-e", "Lgh E", "storgatan 1", "UMEÅ"),
         record("flat-b", "Lgh B", " STORGATAN 1 ", "umeå "),
         record("flat-a", "Lgh A", "Storgatan 1", "Umeå"),
         record("house-2", "Storgatan 1 annex", "Storgatan 1", "Umeå"),
         record("no-city", "Hus", "Storgatan 1"),
         record("no-city-flat", "Lgh C", "storgatan 1"),
+        record("city-only", "Hus", std::nullopt, "Umeå"),
+        record("city-only-flat", "Lgh F", std::nullopt, " umeå"),
         record("named", " Ekhagen "),
         record("named-lgh", "ekhagen", std::nullopt, std::nullopt),
         record("elsewhere", "Lgh D", "Storgatan 1", "Malmö"),
@@ -60,7 +80,7 @@
 
     // A property lists the apartments at its address by name, never the other properties.
     LinkedRecords links = linksOf("house");
-    EXPECT_EQ(fingerprints(links.apartmentsInBuilding), QStringList({"flat-a", "flat-b"}));
+    EXPECT_EQ(fingerprints(links.apartmentsInBuilding), QStringList({"flat-a", "flat-b", "flat-e"}));
     EXPECT_TRUE(links.parentProperties.isEmpty());
     EXPECT_TRUE(links.otherApartments.isEmpty());
 
@@ -68,13 +88,22 @@
     // Both buildings at the address count as parents, sorted by name. The apartment shown is left
     // out of its own list of other apartments.
     EXPECT_EQ(fingerprints(links.parentProperties), QStringList({"house", "house-2"}));
-    EXPECT_EQ(fingerprints(links.otherApartments), QStringList({"flat-a"}));
+    EXPECT_EQ(fingerprints(links.otherApartments), QStringList({"flat-a", "flat-e"}));
     EXPECT_TRUE(links.apartmentsInBuilding.isEmpty());
 
     // Without a city the key is "storgatan 1|": the records in Umeå do not share it.
     EXPECT_EQ(fingerprints(linksOf("no-city").apartmentsInBuilding), QStringList({"no-city-flat"}));
+    // Without a street it is "|umeå", which the records with a street in Umeå do not share either.
+    EXPECT_EQ(fingerprints(linksOf("city-only").apartmentsInBuilding), QStringList({"city-only-flat"}));
     // Without street and city the trimmed, lower-cased name is the key.
     EXPECT_EQ(fingerprints(linksOf("named").apartmentsInBuilding), QStringList({"named-lgh"}));
+    EXPECT_EQ(fingerprints(linksOf("named-lgh").parentProperties), QStringList({"named"}));
+
+    // An apartment alone at its address lists nothing, not even itself.
+    links = linksOf("elsewhere");
+    EXPECT_TRUE(links.parentProperties.isEmpty());
+    EXPECT_TRUE(links.otherApartments.isEmpty());
+    EXPECT_TRUE(links.apartmentsInBuilding.isEmpty());
 }
 
 TEST(MayManagePropertyTest, NeedsTheRecordsCompanyAndARoleThatManages) {
@@ -104,8 +133,32 @@
     }
 }
 
-// The action type is the same for each entry, so the word "inspection" matches them all. Dates are
-// built in local time, which keeps their day the same in whatever zone the test runs.
+TEST(MayManagePropertyTest, RefusesOnlyCaretakersAndAuthoritiesInTheUsersCompanies) {
+    const QList<Role> refused{Role::fastighetsskotare, Role::fastighetsskotareSimpel, Role::myndighet};
+    const PropertyWebsiteRecord inC1 = record("p1", "Hus");
+    const PropertyWebsiteRecord inC2 = record("p2", "Hus", std::nullopt, std::nullopt, "c2");
+    for (const Role role : allRoles) {
+        SCOPED_TRACE(roleName(role).toStdString());
+        const bool manages = !refused.contains(role);
+        const RbacContext activeOnly{.role = role, .companyId = "c1"};
+        EXPECT_EQ(mayManageProperty(activeOnly, inC1), manages);
+        EXPECT_FALSE(mayManageProperty(activeOnly, inC2));
+        // A listed company counts even while another one is active.
+        const RbacContext withList{.role = role, .companyId = "c1", .companyIds = {"c3", "c2"}};
+        EXPECT_EQ(mayManageProperty(withList, inC2), manages);
+    }
+}
+
+QStringList entryIds(const QList<Commit>& entries) {
+    QStringList list;
+    for (const Commit& e : entries)
+        list.append(e.id.value());
+    return list;
+}
+
+// The action type is the same for each entry, so the word "inspection" matches them all unless a
+// test clears it. Dates are built in local time, which keeps their day the same in whatever zone
+// the test runs.
 Commit entry(const QString& id, const QString& component, const Timestamp& date, QStringList tags = {},
              std::optional<QString> transcript = {}) {
     return Commit{.id = UniqueId(id),
@@ -130,12 +183,7 @@
         entry("4", "OVK", Timestamp::local(2023, 9, 1)),
         entry("5", "Tak", Timestamp::local(2024, 1, 1)),
     };
-    auto ids = [&](const QString& filter) {
-        QStringList list;
-        for (const Commit& e : filterZevivov(entries, filter))
-            list.append(e.id.value());
-        return list;
-    };
+    auto ids = [&](const QString& filter) { return entryIds(filterZevivov(entries, filter)); };
     // Entry 4 has OVK but the year 2023, and entry 5 has 2024 but no OVK, so both drop out.
     EXPECT_EQ(ids("ovk 2024"), QStringList({"1", "2", "3"}));
     // A tab separates words as a space does, and part of a date is enough: "2023-09" finds
@@ -148,5 +196,23 @@
     EXPECT_TRUE(ids("ventilation").isEmpty());
 }
 
+TEST(FilterZevivovTest, SearchesTheFieldsAnEntryHas) {
+    // Title, action, tags and text are all absent from the bare entry, which leaves its date.
+    Commit bare = entry("bare", "Tak", Timestamp::local(2024, 3, 1));
+    bare.actionType.reset();
+    bare.component.reset();
+    bare.tags.reset();
+    const QList<Commit> entries{
+        bare,
+        entry("tagged", "Tak", Timestamp::local(2024, 3, 1), {"Brand", "Sotning"}),
+    };
+    EXPECT_EQ(entryIds(filterZevivov(entries, "2024-03-01")), QStringList({"bare", "tagged"}));
+    EXPECT_EQ(entryIds(filterZevivov(entries, "inspection")), QStringList({"tagged"}));
+    // The words may come from different tags, and a repeated word asks for nothing more.
+    EXPECT_EQ(entryIds(filterZevivov(entries, "sotning BRAND brand")), QStringList({"tagged"}));
+    // A blank filter keeps an entry whatever it lacks.
+    EXPECT_EQ(entryIds(filterZevivov(entries, " \t ")), QStringList({"bare", "tagged"}));
+}
+
 } // namespace
 } // namespace vemlok
